In the project section's tests, the code that places the pointer on a header button is written out in both the click helper and the tab-focus test, and the helper repeats the button-centre calculation. State each once, so the tests keep aiming at the same spot. What they check must stay the same.

The expression `button->mapToGlobal(button->rect().center())` passed to `QCursor::setPos` stands in `Click`, and `tab_focus_runs_nothing` has the same expression under the local name `newFolder`. Within `Click`, `button->rect().center()` then appears again in both branches of the `throughWindow` check. The tab-focus test means something only if its pointer goes where a click would put it, since the point is that focus arriving by tab runs no command there. If the aiming changed in one copy and not the other, that link would break without any failure.

I give the pointer placement its own small helper, `PointAt`, which takes a `Button` as `Click` does. Calling `Click` from the tab test is no option, because it would press the button. I also considered moving the wait for `isVisible()` into `PointAt`, but the tab test makes no such wait today, and adding one would change what that test requires. The wait therefore stays in `Click`, and so does the preliminary move to the middle of the view, which also belongs to clicking alone.

The order inside `Click` matters. A layout may place or resize a button when it becomes visible, so I read the local `center` after the `QTRY_VERIFY`, which is when both branches compute it now. Taking it at the top of the function would be tidier, but it could hold a stale point. The conversion with `mapTo` also stays after the wait, and it remains in the window branch because only that branch needs window coordinates.

For a button of 18 by 18 pixels, the centre of its rectangle is (8, 8). The direct click sends that point both now and afterwards. If the button sits at (200, 3) in the window, the window click goes to (208, 11) in both versions. The tab test likewise sets the cursor to the global position of the same centre. No new case is needed: the existing click and tab tests exercise both callers of `PointAt`, and their comparisons stay as they are.

@@ -36,6 +36,13 @@
         return int(manager->FindFolder(folderId)->GetChildren().size());
     }
 
+    // Moves the pointer to the button's centre, without waiting for the hover.
+    void PointAt(Button which) const
+    {
+        const FlatButton* button = HeaderButton(which);
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    }
+
     // Puts the pointer on the button (the hover shows it) and clicks it:
     // straight at the button, or through the window as the system delivers
     // it (to the widget under the pointer when the press arrives).
@@ -43,13 +50,15 @@
     {
         FlatButton* button = HeaderButton(which);
         QCursor::setPos(view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2)));
-        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        PointAt(which);
         QTRY_VERIFY(button->isVisible());
+        // Read once the button shows: the layout may have moved it.
+        const QPoint center = button->rect().center();
         if (throughWindow) {
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(window.get(), button->rect().center()));
+                              button->mapTo(window.get(), center));
         } else {
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QTest::mouseClick(button, Qt::LeftButton, {}, center);
         }
     }
 
@@ -158,8 +167,7 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        FlatButton* newFolder = HeaderButton(NewFolder);
-        QCursor::setPos(newFolder->mapToGlobal(newFolder->rect().center()));
+        PointAt(NewFolder);
         const int steps = manager->GetUndoStack()->count();
         view->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(Tree()->hasFocus());
